When a list is sorted by one column and then by another, rows with the same value in the second column stay in the order the first sort gave them. Refilling the list and calling SortAgain loses that: only the last column is sorted again, and rows that tie in it fall back to the order they were added in. Tied rows therefore jump around whenever the contents are reloaded. SortAgain should also restore the order that earlier column sorts gave to tied rows. A list that was never sorted must keep its present order.

SortByColumn stores two things on the list: the column it just sorted and the direction it used. SortAgain reads that pair back and calls sortItems once. For the column the user clicked last this is enough, because the refilled rows come out ordered by that column in the same direction. It says nothing about rows that are equal in that column.

Those rows do have a meaningful order before the refill. QTreeWidget sorts with a stable algorithm, so rows that compare equal keep the relative order they had before the call. Sorting by name and then by priority therefore shows the rows of each priority by name. Users rely on this without thinking about it, and the present SortByColumn gives it for free.

The refill destroys that order. The new rows arrive in the order the caller adds them, and a single sortItems call keeps ties in exactly that order. The task window in frmDayRemind uses both SortOnHeaderClick and SortAgain, so a user there can probably see tied rows change places after a reload even though the header still shows the same sort.

Take a never-sorted list with two columns and the rows Bill/Low, Call/High and Walk/Low, added in that order. Sorting column 0 first gives descending order, because such a list counts as sorted ascending by its first column: Walk, Call, Bill. Sorting column 1 then gives ascending order: Call, Walk, Bill, with the two Low rows still in descending name order. If the same rows are added again, the present SortAgain sorts only column 1 and gives Call, Bill, Walk. The two Low rows have swapped.

The fix is to remember the sorts that came before the last one and to repeat them, oldest first, before the last one. In the example the earlier sort is column 0 descending. SortAgain first produces Walk, Call, Bill and then sorts column 1 ascending, which gives Call, Walk, Bill. That is the order the user had before the refill.

I could instead compare rows by several columns in one pass, but the comparison belongs to the QTreeWidgetItem objects, and the callers create those. Saving the row order itself would not work either, since a refill may bring new rows or leave some out. Repeating the sorts uses the same sortItems call as today and respects whatever comparison the items define. It does depend on the sort being stable, but so does the order the user sees now.

The history does not need every click. When a column is sorted again, its older entry can go: rows that still tie in the new sort are equal in that column, so the older sort of it cannot have ordered them. Each column therefore appears at most once among the earlier sorts, and the last column does not appear there at all. This keeps the history no longer than the number of columns that have been sorted, and a refill costs one sort per remembered column.

Flipping the direction follows from the same rule. If the example user sorts column 1 again, it turns descending and the list shows Walk, Bill, Call. The earlier sorts still hold only column 0 descending, because the ascending sort of column 1 is replaced and not pushed into the history. After a refill the new SortAgain gives Walk, Bill, Call as well, whereas the present one gives Bill, Walk, Call.

The never-sorted case needs care. SortByColumn then treats column 0 ascending as the current sort, but only to choose the next direction. If I recorded that assumption as an earlier sort, a first click on column 1 would later cause a sort by column 0 that the user never asked for. So the previous sort goes into the history only when sortedBy is valid. SortAgain likewise still returns without touching a list that has no stored sort.

The existing two properties keep their names and their meaning, so anything that reads the last column or order from the list still finds it there. The earlier sorts go into a third property, kEarlierSorts, as a flat QVariantList in which column and order alternate. That needs no registered metatype, and two small helpers convert between it and a list of SortStep values. The history lives and dies with the widget, as the rest of the sort state does. A remembered column may no longer exist if the caller has reduced the column count, so SortAgain skips those earlier columns.

The visible change is confined to ties after SortAgain. A list sorted by just one column has no earlier sorts and gets the same single sortItems call as before. SortByColumn itself still picks the direction, sorts and sets the header picture in the same way, since the bookkeeping happens after its sort. Several sortItems calls in a row each move the header's sort indicator, but SortByColumn has already hidden it, and the last call leaves it on the last sorted column as today.

A test should sort by column 0 and then by column 1, clear and refill the rows in their first order, call SortAgain and expect Call, Walk, Bill. A second case should sort column 1 once more before the refill and expect Walk, Bill, Call. A third should sort only column 1 on a fresh list whose tied rows were added out of name order, and check that they keep the order of adding after the refill. That last case guards against recording the assumed sort by the first column.

@@ -1,8 +1,9 @@
 /*
  * Helpers for icon lookup, window placement, list sorting and asking for a file. The sorting ones
  * work together: SortOnHeaderClick sends header clicks to SortByColumn, which stores column and
- * order on the list, and SortAgain reads them back to repeat that sort. Those that take widget
- * pointers do nothing when given null.
+ * order on the list, together with the sorts by other columns that came before. SortAgain reads
+ * them back and repeats them in turn, so that rows equal in the last column keep their order too.
+ * Those that take widget pointers do nothing when given null.
  */
 #include "widgets/WindowHelpers.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QWidget>
 
 QIcon ImageList::ByKey(const QString& key) const {
@@ -73,12 +75,38 @@
 // before the click reaches us, and the view's built-in sorting would sort a second time.
 const char* const kSortColumn = "quillonSortColumn";
 const char* const kSortOrder = "quillonSortOrder";
+// The sorts before the last one, oldest first: a flat list in which column and order alternate.
+const char* const kEarlierSorts = "earlierSorts";
+
+struct SortStep {
+    int column;
+    Qt::SortOrder order;
+};
+
+QList<SortStep> EarlierSorts(const QTreeWidget* list) {
+    // A list without the property gives no steps.
+    const QVariantList stored = list->property(kEarlierSorts).toList();
+    QList<SortStep> steps;
+    for (qsizetype i = 0; i + 1 < stored.size(); i += 2)
+        steps.append(SortStep{stored[i].toInt(), Qt::SortOrder(stored[i + 1].toInt())});
+    return steps;
+}
+
+void SetEarlierSorts(QTreeWidget* list, const QList<SortStep>& steps) {
+    QVariantList stored;
+    for (const SortStep& step : steps) {
+        stored.append(QVariant(step.column));
+        stored.append(QVariant(int(step.order)));
+    }
+    list->setProperty(kEarlierSorts, stored);
+}
 } // namespace
 
 void SortByColumn(QTreeWidget* list, int column, const ImageList& headerImages) {
     if (!list || column < 0 || column >= list->columnCount())
         return;
-    // A list that was never sorted counts as sorted by its first column, ascending.
+    // A list that was never sorted counts as sorted by its first column, ascending. This only helps
+    // to choose the new order; it is not remembered as a sort to repeat.
     const QVariant sortedBy = list->property(kSortColumn);
     const int current = sortedBy.isValid() ? sortedBy.toInt() : 0;
     const auto currentOrder =
@@ -96,6 +124,20 @@
         order = Qt::DescendingOrder;
     list->header()->setSortIndicatorShown(false);
     list->sortItems(column, order);
+
+    // The sort just replaced becomes the latest of the earlier ones. An older sort by the same
+    // column is dropped: rows that tie now are equal in that column, so it did not order them.
+    // After sorting by 0, 2 and 0 again, only the sort by 2 is an earlier one.
+    const QList<SortStep> before = EarlierSorts(list);
+    QList<SortStep> earlier;
+    for (const SortStep& step : before) {
+        if (step.column != column)
+            earlier.append(step);
+    }
+    if (sortedBy.isValid() && current != column)
+        earlier.append(SortStep{current, currentOrder});
+    SetEarlierSorts(list, earlier);
+
     list->setProperty(kSortColumn, column);
     list->setProperty(kSortOrder, int(order));
     header->setIcon(column, headerImages.ByKey(order == Qt::AscendingOrder ? QStringLiteral("Ascending")
@@ -107,8 +149,17 @@
         return;
     const QVariant sortedBy = list->property(kSortColumn);
     // A list that was never sorted keeps its present order.
-    if (sortedBy.isValid())
-        list->sortItems(sortedBy.toInt(), Qt::SortOrder(list->property(kSortOrder).toInt()));
+    if (!sortedBy.isValid())
+        return;
+    // Sorting is stable: rows equal in one column keep the order of the sort before it. Repeating
+    // the sorts from the oldest to the last therefore also restores the order among equal rows.
+    const QList<SortStep> earlier = EarlierSorts(list);
+    for (const SortStep& step : earlier) {
+        // The list may have fewer columns now than when it was sorted.
+        if (step.column < list->columnCount())
+            list->sortItems(step.column, step.order);
+    }
+    list->sortItems(sortedBy.toInt(), Qt::SortOrder(list->property(kSortOrder).toInt()));
 }
 
 void SortOnHeaderClick(QTreeWidget* list, const ImageList& headerImages) {
